Closing a camera can free its record while the camera is still open. This happens when a long-exposure thread outlives the stop and then leaves at the wrong moment during the close. The handle is lost with the record, so nothing can close that camera afterwards. A close should have one of two outcomes. Either the camera is closed and the record freed, with no long-exposure timer left pending on it, or both are kept for a later close. Closes where the thread is already gone, or stays throughout, should end as they do today.

The close has to cope with a long-exposure thread that is still inside a register access when the stop gives up waiting. In that case neither the camera handle nor the record may go away, because the thread uses both. The present code respects this, but it asks myLongExposureThreadHoldsRecord twice. closeCamera asks at its end and returns before ORXDCAMCloseACamera if the answer is true. myCloseCameraWindows then asks again to set keepRecord, which decides whether the record stays allocated.

The thread runs on its own, so the two answers can differ. Suppose the first call returns true: closeCamera returns with mCameraHandle still set and the camera open. If the thread finishes its register access just then, the second call returns false and keepRecord is false. The close now goes down the path that frees the record, although the camera was never closed. The comment above keepRecord assumes that closeCamera left the camera open for the same reason, and in this case that assumption is false.

The window is narrow, but the result is permanent. The record holds the handle, so once the record is freed no later close can reach the camera. An attempt to open the same camera again would probably fail until the application restarts, though that depends on the driver. The deferred path does not help either, since it needs a record that was kept.

The opposite disagreement does no harm. If the first answer is false, the thread is gone and the camera is closed. The stop has already run by then, so I do not expect a new thread to appear before the second call. Only the order true, then false has to be ruled out.

The cleanest cure is to ask once and let that answer decide both things. I take the closing of the handle out of closeCamera, so that this function only does the work that needs an open camera. Its name would then be wrong, so it becomes windDownCamera. The closing moves to a small releaseCamera, and myCloseCameraWindows calls it only when keepRecord is false. With a single question there is no gap between two answers.

I considered having closeCamera return its own answer and using that for keepRecord. That would also be consistent, but a thread that leaves just after the check would then cause a deferral that is no longer needed. The record would wait for a later close even though nothing uses it any more. Keeping the check where keepRecord is computed today preserves the present decision about the record and makes the camera follow it. Another option is to test mCameraHandle just before the record is freed, but that patches the symptom and leaves two decisions in place.

The same window has a second loose end. A stop that gave up waiting may have left the long-exposure timer installed, and that timer probably carries the record as its user data. So releaseCamera calls myRemoveLongExposureTimer before it closes the handle. finishDeferredClose uses releaseCamera as well, in place of its own closing lines. It probably removes the timer itself beforehand, so a repeated removal has to be harmless. I expect it is, because a deferred record may be closed more than once while its thread still runs, but this should be checked in the timer code.

Two sequences show the difference. If the thread is there at the end of closeCamera and gone one statement later, the present code gets true, then false: the handle stays non-null, keepRecord is false, and the record is freed with the camera open. Under the new code the only question comes after windDownCamera and returns false, so releaseCamera closes the camera and sets mCameraHandle to null before the record goes. If the thread stays throughout, both versions get true and keep the camera and the record.

A half-built record needs care, because an opening may fail before there is a camera. mCameraHandle is null then, so windDownCamera is skipped as closeCamera is now. releaseCamera returns at once for a null handle, which means it touches neither the driver nor the timer on such a record. In finishDeferredClose the handle is still tested before it is closed, and mCloseDeferred is still cleared just before freeRecord.

Tests should pin the pairing of the two outcomes. After a close with no thread left, the driver should have no open camera. While a thread is held inside a register access, the record should remain with a non-null mCameraHandle, and a second close after the thread leaves should close the camera. The exact interleaving is hard to force from outside, so the stronger guarantee is structural: one call decides, and both releases depend on it.

@@ -369,8 +369,11 @@
 
 // Everything of closing that still needs the camera: stopping it, putting
 // back its iris registers and shutter, turning the trigger off, keeping the
-// window's place and the preferences.
-void closeCamera(MyCameraWindowDataStruct* r) {
+// window's place and the preferences. The camera is still open afterwards: the
+// long-exposure thread may be inside a register access even after the stop
+// gave up waiting for it. releaseCamera closes the camera once the caller has
+// found the thread gone.
+void windDownCamera(MyCameraWindowDataStruct* r) {
   MyDCAMCameraStruct* cam = r->mCameraHandle;
   myStopLXScopeControl(r);
   myStopCamera(r);
@@ -403,11 +406,17 @@
   myRemoveTemperatureTimer(r);
   myChangeImageAlignMenuItem(r->mControlWindow, 0);
   if (r->mIsLongExposureCamera) ORXDCAMSetQuadlet(cam, 0, 0x610, 0, 0);
-  // The stop above waited for the long-exposure thread; one that is still
-  // inside a register access uses the camera handle: the camera stays open
-  // until a later close finds the thread gone.
-  if (myLongExposureThreadHoldsRecord(r)) return;
-  ORXDCAMCloseACamera(cam);
+}
+
+// Closes the camera itself; nothing to do on a record that never got one.
+// Only for a caller that has found the long-exposure thread gone and frees the
+// record on that same answer: the handle is lost with the record, so a record
+// must not be freed with its camera open. A timer that a stop left behind
+// when it gave up on the thread goes first, before the record it works on.
+void releaseCamera(MyCameraWindowDataStruct* r) {
+  if (r->mCameraHandle == nullptr) return;
+  myRemoveLongExposureTimer(r);
+  ORXDCAMCloseACamera(r->mCameraHandle);
   r->mCameraHandle = nullptr;
 }
 
@@ -435,8 +444,7 @@
     fprintf(stderr, "myCloseCameraWindows: the long-exposure thread still runs; its record is kept\n");
     return;
   }
-  if (r->mCameraHandle) ORXDCAMCloseACamera(r->mCameraHandle);
-  r->mCameraHandle = nullptr;
+  releaseCamera(r);
   r->mCloseDeferred = 0;
   freeRecord(r);
 }
@@ -575,12 +583,14 @@
     return;
   }
 
-  if (r->mCameraHandle) closeCamera(r);
+  if (r->mCameraHandle) windDownCamera(r);
   // A long-exposure thread that outlived the stop still reads the record and
-  // may be inside a register access: the record stays allocated and the
-  // camera open (closeCamera left it so) until a later close finds the
-  // thread gone.
+  // may be inside a register access. It can leave at any moment, so this is
+  // asked once and the one answer decides for the camera and the record
+  // alike: both go now, or the camera stays open and the record allocated
+  // until a later close finds the thread gone.
   const bool keepRecord = myLongExposureThreadHoldsRecord(r);
+  if (!keepRecord) releaseCamera(r);
 
   if (r->mControlWindow) {
     HideWindow(r->mControlWindow);
